The command loop fuzzer gives the engine an output that accepts everything it is sent, so no fuzz input ever makes a write fail. An interface that goes away in the middle of a game is an ordinary event, and the engine promises to end with status 0 when it happens. Please have the fuzzer run each input under that condition too, with the output closing at a point that varies between inputs but is the same whenever an input is replayed. The existing full run must stay, and the time per input must stay bounded.

Today `LLVMFuzzerTestOneInput` runs the engine once per input, with a `MoveCountingSink` behind the output stream. The sink's `xsputn` returns `count` and its `overflow` returns `not_eof(byte)`, so from the engine's side every write succeeds. The stream never gets its badbit from the sink, and whatever the engine does when a write fails is never fuzzed. The declaration of `runEngine` says that a write failing because the interface has stopped reading ends the engine with status 0, and the one for `runCommandLoop` says that such a write throws `OutputClosed` out of the loop. An exception that can leave from the middle of any command is the kind of path where leaks and half-finished state hide.

The sink is the natural place to simulate this, because it already sees every write. I give it a limit on the number of writes it takes, with `SIZE_MAX` as the default, so a sink built without arguments still accepts everything in practice. Once the limit is reached, `xsputn` returns 0 and `overflow` returns `eof()`, and the standard stream turns either result into a bad stream. Both functions go through one helper, `takeWrite`, so a character that arrives through `overflow` is counted and refused by the same rule as a whole message.

The closing point has to vary, since a fixed one would exercise only one moment of the game. I considered taking it from the first bytes of the input, but that would change what the existing inputs mean: their first line chooses the protocol, and a stolen byte would shift it. I also considered closing at every write in turn, but the cost would then grow with the square of the output, and some of those writes follow a search. Instead I hash the whole input and reduce the hash modulo the number of writes that a complete run makes. An input then always closes at the same place, which a reproducer needs, while a mutation of its bytes usually moves that place.

This means two runs per input. The first is the run we have now, with nothing about its input or its output changed, so everything it explores stays explored. It also supplies the write count for the second. Because the limit is a remainder of that count, it is always smaller than the count, so the second run meets a refused write as long as the engine behaves the same way both times. I expect it does, since each run starts from fresh streams and the engine probably keeps no state between calls.

Take the empty input as an example. The loop in `closingPoint` does not execute, so the hash stays at 14695981039346656037. If the engine makes five writes for that input, the remainder is 2. Under the present lines all five writes succeed and the function returns 0. Under the new ones the first run does exactly that, and then a second sink takes two writes and refuses the third. The engine has to come back with status 0 from there too, or the harness aborts.

The lower edge matters as well. If a complete run makes a single write, the remainder is 0 and the second sink refuses the very first write, before the engine has got anything out. That is a legitimate case of an interface that is already gone. If a run made no writes at all, the modulo would divide by zero, so the second run happens only when `sink.writes()` is above 0. The engine starts with a banner, so I expect that guard always to pass, but a harness should not be the thing that crashes.

There is a trap in the bound on searches. `BoundedInput` ends the input once `sink_.moves()` reaches `MAX_ENGINE_MOVES`, and moves are counted from messages that reach `xsputn`. After a failed write the stream is bad and stops calling the buffer, so the counter would freeze. If the engine then read on for any reason, it could search for every remaining "go" without limit. I therefore also end the input when `sink_.closed()` is true. The second run then stops within the writes of the first, so it asks for no more searches than the first, and an input costs at most about twice what it costs now.

That choice has a price. An engine that ignored the failure and asked for another command would see the end of the input and could still finish with status 0, so this target would not report it. I considered aborting on a read after the close instead, but that depends on exactly when the engine notices the bad stream, which the declarations do not spell out for every path. The status check and the sanitizers are what I can rely on here, and the finer rule probably belongs in the protocol tests.

The stream setup and the status check would otherwise appear twice, so they move into `runInput`, which takes the sink by reference. Its caller can then read the write count after the run. Both runs abort on any status other than 0. The comment there currently names "quit" and the end of input, and it has to name a closed output as well. The file's opening comment and the one about run time also need to mention the second run.

As this is itself a test, what it should pin down is narrow: status 0 and no sanitizer finding, both for a complete run and for one cut off at a write. Replaying the existing inputs is the first thing to do with it, since each of them now also covers a closing point. The per-input timeout deserves a check at the same time, because the slowest inputs can take up to twice as long.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the whole engine in-process, as an interface would type them:
 // banner, command loop, move text, searches and the position table, until "quit" or the
-// end of the input. Crashes, leaks, undefined behaviour and failed assertions are the
-// findings; the engine's answers themselves are checked by the protocol tests.
+// end of the input. Then the same input runs again with an interface that stops reading
+// partway, so that one of the engine's writes fails. Crashes, leaks, undefined behaviour,
+// failed assertions and an exit status other than 0 are the findings; the engine's answers
+// themselves are checked by the protocol tests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 // the fuzzer would spend its time replaying self-play games. So the input ends after the
 // command that brought the engine's fourth search (a move or a hint). That keeps every run to a few
 // seconds, so that a real hang shows as a timeout, while force-mode games (no search) run as long
-// as the input allows.
+// as the input allows. The second run of an input stops within the writes of the first, so it
+// searches no more than that one and at most doubles the time.
 //
 // The fast build searches one ply (KESTROW_SEARCH_DEPTH=1): a search is then a legal move
 // list, and the bound is only there to keep self-play inputs short.
@@ -31,13 +34,23 @@
 // Discards the engine's output, counting its moves and hints, the answers that come from a
 // search (UCI's "bestmove ..." among them, when the input's first line is "uci"). The engine
 // writes each message in one piece, and no other message starts with "move ", "Hint: " or
-// "bestmove ".
+// "bestmove ". After `writeLimit` writes it is closed: the next one fails, as it does when
+// the interface has gone away.
 class MoveCountingSink : public std::streambuf {
   public:
+    explicit MoveCountingSink(std::size_t writeLimit = SIZE_MAX) : writeLimit_(writeLimit) {}
+
     int moves() const { return moves_; }
+    // The writes taken so far, refused ones not included.
+    std::size_t writes() const { return writes_; }
+    // Whether a write has been refused.
+    bool closed() const { return closed_; }
 
   protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!takeWrite()) {
+            return 0;
+        }
         constexpr std::string_view MOVE_PREFIX = "move ";
         constexpr std::string_view HINT_PREFIX = "Hint: ";
         constexpr std::string_view BESTMOVE_PREFIX = "bestmove ";
@@ -48,9 +61,24 @@
         }
         return count;
     }
-    int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
+    int_type overflow(int_type byte) override {
+        return takeWrite() ? traits_type::not_eof(byte) : traits_type::eof();
+    }
 
   private:
+    // Counts a write within the limit; refuses any other.
+    bool takeWrite() {
+        if (writes_ == writeLimit_) {
+            closed_ = true;
+            return false;
+        }
+        ++writes_;
+        return true;
+    }
+
+    std::size_t writeLimit_;
+    std::size_t writes_ = 0;
+    bool closed_ = false;
     int moves_ = 0;
 };
 
@@ -63,7 +91,8 @@
 
   protected:
     int_type underflow() override {
-        if (next_ == end_ || sink_.moves() >= MAX_ENGINE_MOVES) {
+        // A closed sink counts no more moves, so the input must end with it.
+        if (next_ == end_ || sink_.closed() || sink_.moves() >= MAX_ENGINE_MOVES) {
             return traits_type::eof();
         }
         // The get area is a copy of the one byte; the base class steps past it.
@@ -79,16 +108,35 @@
     char current_ = 0;
 };
 
+void runInput(const std::uint8_t* data, std::size_t size, MoveCountingSink& sink) {
+    BoundedInput source(data, size, sink);
+    std::istream in(&source);
+    std::ostream out(&sink);
+    // The engine ends with status 0 after "quit", at the end of input and when its output
+    // has closed alike.
+    if (kestrow::runEngine(in, out) != 0) {
+        std::abort();
+    }
+}
+
+// How many of a complete run's `writes` (at least one) succeed before the output closes:
+// always fewer than all, and the same for the same input (its FNV-1a hash decides).
+std::size_t closingPoint(const std::uint8_t* data, std::size_t size, std::size_t writes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t index = 0; index < size; ++index) {
+        hash = (hash ^ data[index]) * 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash % writes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MoveCountingSink sink;
-    BoundedInput source(data, size, sink);
-    std::istream in(&source);
-    std::ostream out(&sink);
-    // The engine ends with status 0 after "quit" and at the end of input alike.
-    if (kestrow::runEngine(in, out) != 0) {
-        std::abort();
+    runInput(data, size, sink);
+    if (sink.writes() > 0) {
+        MoveCountingSink closingSink(closingPoint(data, size, sink.writes()));
+        runInput(data, size, closingSink);
     }
     return 0;
 }
